The function intersection() does not always return the point its header promises. For collinear overlapping segments with decimal coordinates, rounding can make it return no point even though intersects() is true for the same pair. In other cases it returns a point somewhere inside the overlap instead of the shared point nearest to s.a. Where the end of one segment touches another at an angle, the result can differ from that end in the last digits. Collinear overlaps should give the shared point nearest to s.a, and a detected touch at an angle should give the end itself. The answers of intersects() must stay as they are.

The contract of intersection() is that it returns a crossing point, a touching end, or, for collinear overlapping segments, the shared point nearest to s.a. It returns nothing only when the segments are apart. The present body decides between crossing and collinear with `denom != 0.0`, an exact test on a cross product of rounded differences. Board coordinates in millimetres are mostly decimals that a double cannot hold exactly, so collinear segments often give a denom that is tiny but not zero. They can also give a zero denom while the individual side() values are not zero.

The second situation produces the worst result. Take s from (0, 0) to (3, 1) and t from (0.6, 0.2) to (3.6, 1.2), which overlap from (0.6, 0.2) to (3, 1). The difference of t's ends comes out as exactly (3, 1), so denom is 0. But 3 * 0.2 rounds to slightly more than 0.6 and 3 * 1.2 to slightly less than 3.6, so side() reports t's ends on opposite sides of s. The ends of s land on opposite sides of t in the same way, and intersects() returns true. The collinear branch then demands side() == 0 for every candidate, rejects all of them, and returns an empty `best`. The caller is told that there is no shared point for a pair that does intersect.

The first situation gives a point, but the wrong one. With the same s and t from (0.6, 0.2) to (2.1, 0.7), 0.7 - 0.2 comes out just below 0.5, so denom is about -2.2e-16 instead of 0. The numerator is about -1.1e-16, u becomes 0.5, and the result is (1.5, 0.5). That point lies in the overlap, but the nearest shared point to s.a is (0.6, 0.2). The quotient here is one rounding error divided by another, so its value means nothing.

There is a smaller fault of the same family in the crossing formula. When t touches s at an end, the code still computes s.a + ds * u, which need not reproduce that end. For s from (100, 0) to (0.1, 0) and t from (0.1, 0) to (0.1, 5), u is exactly 1, yet 100 plus the rounded difference gives x = 0.09999999999999432 instead of 0.1. Any code that compares the result with the segment's own end sees two different points.

For the parallel test I want a bound that follows from the inputs, not a fixed epsilon in millimetres. Each difference of coordinates carries an error of at most a small multiple of machine epsilon times the largest coordinate. The error in the cross product is that multiplied by the components of the two direction vectors. Four epsilons times the largest absolute coordinate times the sum of the absolute components covers this, including the rounding of the products. In the second example the bound is about 1.6e-14, well above the 2.2e-16 of noise, while an ordinary crossing has a cross product many orders of magnitude larger.

That bound alone is not safe for an extremely short segment. If s is only one or two representable steps long, even a perpendicular t can fall under it, and picking an end of t could then return a point far from s. I therefore also require the cross product to be no larger than the absolute dot product, which limits the angle to 45 degrees. A zero-length segment gives 0 for both and still counts as parallel. When the test fails, the cross product is not zero, so the division in the crossing formula stays safe.

Once the pair is known to be parallel and to share a point, asking side() again is what loses the answer. Position along s is enough: I project both ends of t onto ds, relative to s.a. If the smaller projection is zero or negative, t reaches back to s.a and s.a is the answer. Otherwise the answer is the end of t with the smaller projection. In both decimal examples the projection of (0.6, 0.2) is about 2 and the other one is larger, so both now give (0.6, 0.2). A zero-length s projects everything to 0 and gives s.a.

For touches at an angle, intersects() already lists the four conditions for an end lying on the other segment. I move them into a helper that returns the end itself, so intersects() asks whether there is one and intersection() returns it. The conditions are the same, so the boolean answer does not change. What remains after that is a pair whose ends lie strictly on opposite sides, and the existing formula with its clamp suits it.

I considered putting the tolerance into side() instead. That would make intersects() accept near misses that it rejects today, which is a wider change than this problem needs. The pair routing code calls intersection(), so it probably benefits directly from the corrected point, and it can get a point for an overlap where it got none before.

Tests should pin down the two decimal overlaps with the expected point (0.6, 0.2), and the touch at (0.1, 0) with exact equality. They should also check that intersection() has a value exactly when intersects() is true, including for zero-length segments and reversed ends of t. A very short s crossed by a long perpendicular t is worth a case too, expecting a point next to s and not an end of t. An ordinary crossing such as (0, 0) to (2, 2) with (0, 2) to (2, 0) should still give (1, 1).

@@ -1,6 +1,8 @@
 #include "eda_base/geom/segment.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace eda_checks::geom {
 namespace {
@@ -11,10 +13,45 @@
   return (k > 0.0) - (k < 0.0);
 }
 
+// Whether s and t run along the same line direction as far as their rounded
+// coordinates can tell: the cross product of the directions is no larger than
+// its rounding error. The dot product keeps a segment too short to have a
+// direction of its own from passing as parallel to one it meets squarely.
+bool parallel(const Segment& s, const Segment& t) {
+  const Vec ds = s.b - s.a;
+  const Vec dt = t.b - t.a;
+  const double reach = std::max({std::abs(s.a.x), std::abs(s.a.y), std::abs(s.b.x), std::abs(s.b.y), std::abs(t.a.x),
+                                 std::abs(t.a.y), std::abs(t.b.x), std::abs(t.b.y)});
+  const double span = std::abs(ds.x) + std::abs(ds.y) + std::abs(dt.x) + std::abs(dt.y);
+  const double error = 4.0 * std::numeric_limits<double>::epsilon() * reach * span;
+  return std::abs(cross(ds, dt)) <= std::min(error, std::abs(dot(ds, dt)));
+}
+
 // For c known to be on the line of s: whether it lies within s's box.
 bool within(const Segment& s, Point c) {
   return std::min(s.a.x, s.b.x) <= c.x && c.x <= std::max(s.a.x, s.b.x) && std::min(s.a.y, s.b.y) <= c.y &&
          c.y <= std::max(s.a.y, s.b.y);
+}
+
+// An end of one segment that lies on the other; none when no end does.
+std::optional<Point> touching_end(const Segment& s, const Segment& t) {
+  for (const Point c : {t.a, t.b}) {
+    if (side(s.a, s.b, c) == 0 && within(s, c)) return c;
+  }
+  for (const Point c : {s.a, s.b}) {
+    if (side(t.a, t.b, c) == 0 && within(t, c)) return c;
+  }
+  return std::nullopt;
+}
+
+// For parallel segments known to share a point: the shared point nearest to
+// s.a. That is s.a itself, or the first end of t when t starts further along s.
+Point first_shared(const Segment& s, const Segment& t) {
+  const Vec ds = s.b - s.a;
+  const double ka = dot(t.a - s.a, ds);
+  const double kb = dot(t.b - s.a, ds);
+  if (std::min(ka, kb) <= 0.0) return s.a;
+  return kb < ka ? t.b : t.a;
 }
 
 }  // namespace
@@ -53,32 +90,19 @@
   const int o1 = side(s.a, s.b, t.a), o2 = side(s.a, s.b, t.b);
   const int o3 = side(t.a, t.b, s.a), o4 = side(t.a, t.b, s.b);
   if (o1 * o2 < 0 && o3 * o4 < 0) return true;
-  return (o1 == 0 && within(s, t.a)) || (o2 == 0 && within(s, t.b)) || (o3 == 0 && within(t, s.a)) ||
-         (o4 == 0 && within(t, s.b));
+  return touching_end(s, t).has_value();
 }
 
 std::optional<Point> intersection(const Segment& s, const Segment& t) {
   if (!intersects(s, t)) return std::nullopt;
+  // Parallel and sharing a point, so collinear (or degenerate).
+  if (parallel(s, t)) return first_shared(s, t);
+  // The end itself, not a point worked out to lie next to it.
+  if (const auto end = touching_end(s, t)) return end;
   const Vec ds = s.b - s.a;
   const Vec dt = t.b - t.a;
-  const double denom = cross(ds, dt);
-  if (denom != 0.0) {
-    const double u = std::clamp(cross(t.a - s.a, dt) / denom, 0.0, 1.0);
-    return s.a + ds * u;
-  }
-  // Parallel and sharing a point, so collinear (or degenerate): of the shared
-  // points the one nearest to s.a is s.a itself or an end of t.
-  if (side(t.a, t.b, s.a) == 0 && within(t, s.a)) return s.a;
-  std::optional<Point> best;
-  double best_u = 2.0;
-  for (const Point c : {t.a, t.b}) {
-    if (side(s.a, s.b, c) != 0 || !within(s, c)) continue;
-    if (const double u = closest_parameter(s, c); u < best_u) {
-      best_u = u;
-      best = c;
-    }
-  }
-  return best;
+  const double u = std::clamp(cross(t.a - s.a, dt) / cross(ds, dt), 0.0, 1.0);
+  return s.a + ds * u;
 }
 
 double distance(const Segment& s, const Segment& t) {
